The dialog service tests repeat themselves. Each modal run is written as two separate steps that only work in the right order, the gestures that click OK, press Return or close the dialog are spelled out again in both the message and the list tests, and the caption-fit loop exists twice. Please remove this repetition, so that a modal test reads as one action with one result and a new case cannot get the order wrong. Every current check must stay. A caption that does not fit should be reported with its dialog's title, for the mixer-choice dialog too.

The modal tests all follow the same two-step pattern. They first call whenModal with a lambda that acts on the open dialog, and then call runMessageDialog or runListDialog, which blocks until that lambda has ended the dialog. The pattern appears three times in the OK, Return and close box test, once in the owner test and three times in the list test. In each place the action comes before the call it belongs to, and the expectation comes after it.

That order matters. whenModal probably queues its action for the event loop that the modal dialog starts, so a run call written before its whenModal would block with nothing to end it. At present only the discipline of each test keeps the two calls in order. If one function makes both calls, the order is fixed in one place and a new case only has to say which dialog it runs and what the user does.

The gestures are duplicated as well. Clicking the first QPushButton child is written once for the message dialog and once for the list dialog, and so are the Return key and dialog.close(). I want these three as small named functions taking a QDialog&, called clickOk, pressReturn and closeDialog. They can be passed directly as the action, or called at the end of a longer lambda. The remark that the first push button is expected to be OK then sits next to the only lookup that relies on it.

I prefer two run helpers, runMessageWith and runMixerListWith, to one generic helper that takes both the action and a callable for the run. The generic form would need two lambdas per case, which is more to read than the present two statements. DialogEnd and ListChoice are also different results, so two plain functions with concrete return types fit the tests better. Both helpers take the QtDialogService by reference, because the owner test calls setOwner on its service first and the other tests reuse one service across several runs.

The expectations on results stay in the test bodies. If the helpers compared the result themselves, a failure would point at a line shared by several cases. With the result returned, a wrong DialogEnd is still reported at the case that produced it. The first message case stores its result in a local variable, because a multi-line lambda inside EXPECT_EQ would be hard to read.

The caption loop is different, since its two copies do the same check on a DialogWidgets. One of them streams error.title when a caption does not fit, while the list copy streams nothing. I move the loop into expectCaptionsFit, which takes the title as a second argument. The reported line is then the shared one, so the title is what identifies the dialog. The list test passes mixerChoiceTemplate().title, and its failure message gains that title. Apart from the reported line, this is the only difference in the caption check's output, and it shows only when a check fails.

For a concrete message case, take the Return key. Today whenModal receives a lambda that sends Qt::Key_Return, and the next statement expects runMessageDialog(error, kNoWindow) to give DialogEnd::kOk. With the helper, runMessageWith(dialogs, error, pressReturn) queues the same key event, makes the same call with the same kNoWindow, and its result is compared with DialogEnd::kOk. With closeDialog in place of pressReturn, the expected value is DialogEnd::kCloseBox, as it is now.

For the list, the first case opens with initial selection 0, clicks the centre of the rectangle of item 2 and then clicks OK. It expects kOk and selectedIndex 2, before and after. The close case opens with 1 and expects kCloseBox with 1, and the Return case opens with -1 and expects kOk with -1. The row click stays in the test body, because only that case needs it, and it ends with clickOk. The initial selection is an explicit argument of runMixerListWith, since all three cases differ in it.

Lifetimes need some care, because several actions capture locals by reference. shownTitle and at live in the test body, and the helper returns only after the dialog has ended, so the references are valid whenever the action runs normally. The helpers take the action as a const std::function reference and hand it on to whenModal, which probably keeps its own copy, as it must for the lambdas passed today. The owner test keeps its dialog.accept(), because it is about the dialog's position and the owner's children, not about a gesture.

No new test case is needed, since the existing expectations already pin the behaviour that has to survive: the window title, the end reported for each gesture, the selected indexes, the dialog's corner and the fit of every caption. I only have to make sure that each of them is still there with the same expected value. The comments about the selection in the list test move in front of the call they explain, because the call and the action become one statement.

@@ -43,6 +43,34 @@
     return texts;
 }
 
+// Checks every control's caption. captionTrouble gives an empty string when the caption fits;
+// streaming the title names the dialog that failed.
+void expectCaptionsFit(const DialogWidgets& built, const char* title) {
+    for (QWidget* control : built.controls) {
+        EXPECT_EQ(testing::captionTrouble(*control).toStdString(), "") << title;
+    }
+}
+
+// Ways to end an open dialog. clickOk clicks the first QPushButton among the dialog's children,
+// expected to be its OK button.
+void clickOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+}
+void pressReturn(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void closeDialog(QDialog& dialog) { dialog.close(); }
+
+// Each runs one dialog modally, with `act` as the user, and returns how it ended.
+DialogEnd runMessageWith(QtDialogService& dialogs, const MessageDialogTemplate& error,
+                         const std::function<void(QDialog&)>& act) {
+    whenModal(act);
+    return dialogs.runMessageDialog(error, kNoWindow);
+}
+ListChoice runMixerListWith(QtDialogService& dialogs, const std::vector<std::string>& mixers,
+                            int initialSelection, const std::function<void(QDialog&)>& act) {
+    whenModal(act);
+    return dialogs.runListDialog(mixerChoiceTemplate(), kNoWindow, mixers, initialSelection);
+}
+
 // Every error template is built without being shown, so geometry and fonts can be checked
 // directly.
 TEST(MessageDialogTest, EveryNumberedDialogShowsItsTextsInBoxesTheyFit) {
@@ -52,11 +80,7 @@
         // The first label carries the template's title and the second its message; any extra label
         // would make the lists differ.
         EXPECT_EQ(labelTexts(built.dialog), (QStringList{error.title, error.message}));
-        for (QWidget* control : built.dialog.controls) {
-            // captionTrouble gives an empty string when the caption fits. Streaming the title
-            // names the template that failed.
-            EXPECT_EQ(testing::captionTrouble(*control).toStdString(), "") << error.title;
-        }
+        expectCaptionsFit(built.dialog, error.title);
         ASSERT_NE(built.ok, nullptr);
         EXPECT_EQ(built.ok->text(), "OK");
         EXPECT_TRUE(built.ok->isDefault());
@@ -68,22 +92,19 @@
     const MessageDialogTemplate& error = *findErrorDialogTemplate(kErrorDialogDeviceAllocated);
     QtDialogService dialogs;
     QString shownTitle;
-    whenModal([&](QDialog& dialog) {
+    const DialogEnd end = runMessageWith(dialogs, error, [&](QDialog& dialog) {
         shownTitle = dialog.windowTitle();
-        // Clicks the first QPushButton among the dialog's children, expected to be its OK button.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        clickOk(dialog);
     });
-    EXPECT_EQ(dialogs.runMessageDialog(error, kNoWindow), DialogEnd::kOk);
+    EXPECT_EQ(end, DialogEnd::kOk);
     EXPECT_EQ(shownTitle, "Error Message");
 
     // Return presses the default button, which the first test shows is OK.
-    whenModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(dialogs.runMessageDialog(error, kNoWindow), DialogEnd::kOk);
+    EXPECT_EQ(runMessageWith(dialogs, error, pressReturn), DialogEnd::kOk);
 
     // close() ends the dialog without accepting it, which runMessageDialog reports as the close
     // box.
-    whenModal([](QDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(dialogs.runMessageDialog(error, kNoWindow), DialogEnd::kCloseBox);
+    EXPECT_EQ(runMessageWith(dialogs, error, closeDialog), DialogEnd::kCloseBox);
 }
 
 TEST(MessageDialogTest, OpensFromItsOwnersCornerAndLeavesTheOwnerAlive) {
@@ -96,11 +117,10 @@
     QtDialogService dialogs;
     dialogs.setOwner(&owner);
     QPoint at;
-    whenModal([&](QDialog& dialog) {
+    runMessageWith(dialogs, *findErrorDialogTemplate(kErrorDialogMixer), [&](QDialog& dialog) {
         at = dialog.pos();
         dialog.accept();
     });
-    dialogs.runMessageDialog(*findErrorDialogTemplate(kErrorDialogMixer), kNoWindow);
     // The dialog's top-left must equal the owner's local origin (0, 0) mapped to screen
     // coordinates.
     EXPECT_EQ(at, owner.mapToGlobal(QPoint(0, 0)));
@@ -120,9 +140,7 @@
     EXPECT_EQ(built.list->item(2)->text(), "Default");
     EXPECT_EQ(built.list->currentRow(), 1);
     EXPECT_EQ(labelTexts(built.dialog).front(), "Ressona: Select the Mixer");
-    for (QWidget* control : built.dialog.controls) {
-        EXPECT_EQ(testing::captionTrouble(*control).toStdString(), "");
-    }
+    expectCaptionsFit(built.dialog, mixerChoiceTemplate().title);
     // The list lies between the prompt and OK.
     EXPECT_GT(built.list->geometry().top(), built.dialog.controls[1]->geometry().bottom());
     EXPECT_LT(built.list->geometry().bottom(), built.ok->geometry().top());
@@ -137,28 +155,25 @@
 TEST(ListDialogTest, ReturnsThePickedRowOnOkAndTheCloseBoxAsSuch) {
     const std::vector<std::string> mixers{"First", "Second", "Third"};
     QtDialogService dialogs;
-    whenModal([](QDialog& dialog) {
+    // The list opens on row 0, and the user's click moves the selection to row 2 before OK.
+    ListChoice choice = runMixerListWith(dialogs, mixers, 0, [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // centre of the third row.
         const QRect row = list->visualItemRect(list->item(2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        clickOk(dialog);
     });
-    // The list opens on row 0, and the user's click moves the selection to row 2 before OK.
-    ListChoice choice = dialogs.runListDialog(mixerChoiceTemplate(), kNoWindow, mixers, 0);
     EXPECT_EQ(choice.end, DialogEnd::kOk);
     EXPECT_EQ(choice.selectedIndex, 2);
 
-    whenModal([](QDialog& dialog) { dialog.close(); });
     // Closing without OK still reports the selection the list opened with, 1.
-    choice = dialogs.runListDialog(mixerChoiceTemplate(), kNoWindow, mixers, 1);
+    choice = runMixerListWith(dialogs, mixers, 1, closeDialog);
     EXPECT_EQ(choice.end, DialogEnd::kCloseBox);
     EXPECT_EQ(choice.selectedIndex, 1);
 
-    whenModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     // With nothing selected, Return ends with OK and the index stays -1.
-    choice = dialogs.runListDialog(mixerChoiceTemplate(), kNoWindow, mixers, -1);
+    choice = runMixerListWith(dialogs, mixers, -1, pressReturn);
     EXPECT_EQ(choice.end, DialogEnd::kOk);
     EXPECT_EQ(choice.selectedIndex, -1);
 }
